The canvas orientation tests leave gaps. The refusal test tries only the switch to portrait and compares only the saved profile, so a refused switch that still altered the sizes in memory would pass. The rule for what counts as portrait is tried only on a square canvas. The switch back to landscape is not checked for being saved or applied to the running video. The host's canvas is also restored at the end of a test body, which a failed assertion skips. Please cover these cases, and make the restoration reliable so that one failure cannot disturb later tests.

The canvas tests guard a helper that rewrites the user's profile and resets video, so a silent mistake there is expensive. I start with what the present checks can detect. The refusal loop calls switch_canvas_orientation(1) while each output is active, then compares profile_file() with before and checks that obs_frontend_reset_video was not called. Everything it knows about the profile comes from basic.ini on disk.

That is a real hole, because set_canvas changes only the in-memory configuration until config_save runs. Suppose the switch wrote BaseCX=1080 and BaseCY=1920 first, then noticed the active recording and returned false without saving. With a starting canvas of 1920x1080, the file still equals before, the reset count is still 0 and the return value is false. The present loop passes, although the next save would write the wrong canvas to disk.

With the new check, the same faulty switch gives 1080 and 1920 as the first two values of profile_sizes(), against the recorded 1920 and 1080, and the case fails. I compare all four sizes, BaseCX, BaseCY, OutputCX and OutputCY, because the successful switch also changes the output size: the existing test expects OutputCX to be 720 afterwards. The contract in camera.hpp says that nothing is written when the switch is refused, so this expectation adds no new demand on the program.

The loop also asks only for portrait. A guard placed in the portrait branch alone would satisfy it, while a switch to landscape during a recording would go through. I therefore run every output case twice: mode 1 from 1920x1080 and mode 0 from 1080x1920. Each direction starts from the opposite orientation on purpose, since a request for the orientation already in place might return early and say nothing about the refusal.

The order inside the two loops matters. For each direction I set the canvas, save it, and only then take the in-memory and on-disk snapshots, so both describe the same state. fe::reset() stays at the end of each case to clear the flags and the call record. The fake front end keeps its configuration objects across reset(), so the snapshots remain valid for the next output. SCOPED_TRACE names both the output and the mode, because c.what alone would no longer identify the failing case.

The portrait rule deserves a test of its own. At present the 1000x1000 check sits at the top of the large switch test and covers just the equal case. A comparison that accepted slightly wide canvases would pass it. I put 1000x1001 and 1001x1000 next to it: the first must be portrait and the second must not. The ordinary 1080x1920 canvas joins them as the shape that users actually have.

For the portrait shapes, the same test asks for portrait again and expects success without a video reset, which is what the square check already expects. I add that the sizes in memory and the file keep their values. For 1000x1000 the present lines confirm the return value and the reset count of 0. The new lines also confirm that BaseCX and BaseCY are still 1000 afterwards.

I do not assert the mirrored case, where a landscape canvas is asked to become landscape. It probably returns early in the same way, but neither the declared contract nor an existing check says so, and it still has to be checked before a test fixes it. The 1001x1000 case therefore stops after is_portrait_canvas(). A test that demanded an inferred result could fail for reasons unrelated to a defect.

The large switch test can then concentrate on real switches. After the move to portrait it looks for BaseCY=1920 in the file, which proves that one of the four sizes was saved. I keep that literal check and add expect_sizes_saved(), which requires the file to hold each size with its in-memory value. The literal anchors the expected height, while the helper catches a size that was changed in memory and never written.

The reset handler applies the profile to libobs, so the running canvas can be read back with obs_get_video_info. After the portrait switch it has to be 1080x1920, the same size that the test expects for the item's bounds. This also checks the order of work: if video were reset before the sizes were written, the handler would apply the old values, and the running canvas would still be 1920x1080.

The way back to landscape is checked today by a single EXPECT_FALSE(is_portrait_canvas()), which the in-memory values alone could satisfy. If that switch forgot to save, the file would still contain BaseCX=1080 while memory held a wider value. The new lines reject that, and they require at least one further video reset and a running canvas equal to the base size in memory. I compare with the profile instead of writing exact landscape numbers, because the present checks do not state them.

Restoration is the other weakness. The lines that put back the host's canvas stand at the very end of the test body, after ASSERT_TRUE(switch_canvas_orientation(0)). If that assertion fails, the function returns and libobs keeps running at 1080x1920. A fresh profile in the fake front end starts from the running canvas, so later tests in the process would inherit the wrong size, and one failure could look like several.

A scope guard inside that one test would also work, but every test in the fixture can call set_canvas, and googletest runs TearDown after a fatal failure as well. I move the restoration there, before CameraScene::TearDown(), so it runs while the scene still exists, as it does today. The four profile values are always written back. fe::apply_profile_video() runs only when the running canvas differs from the host's, which spares the tests that never reset video an extra reset.

What has to be pinned down is therefore: refusal in both directions with memory and disk intact, the portrait boundary on both sides of a square, and agreement between memory, file and running video after each real switch. The existing checks on the camera's 1088x1920 resolution and on the item's bounds stay in place. The comment at the top also has to mention the restoration, since a reader who adds a canvas test should know that no cleanup is needed in its body.

@@ -4,7 +4,8 @@
  * camera, finding the webcam source, changing a source's resolution, and switching the canvas
  * orientation in the profile. A final test checks how GlobalService dispatches work to its target
  * thread. Every fake camera made here starts at kResolution, and canvas checks read the profile
- * both in memory and from basic.ini on disk.
+ * both in memory and from basic.ini on disk. The Scene fixture puts the host's canvas back after
+ * each test, also after one that stopped at a failed ASSERT.
  */
 #include "scene_fixture.hpp"
 
@@ -35,6 +36,9 @@
 // Because every camera starts at this value, setting the same resolution again reports no change.
 constexpr char kResolution[] = "1280x720";
 
+// The profile's [Video] sizes that a canvas switch may write.
+constexpr const char *kSizeKeys[] = {"BaseCX", "BaseCY", "OutputCX", "OutputCY"};
+
 obs_source_t *camera_source(const char *name, const std::string &device_id)
 {
   return wc_test::camera_source(name, device_id, "dshow_input", kResolution);
@@ -49,6 +53,18 @@
     // Resets the per-device logging state so the "first seeing poll" check starts from nothing.
     reset_scene_camera_logging();
   }
+  // Runs after a failed ASSERT too, so a switched canvas does not reach the next test.
+  void TearDown() override
+  {
+    using castkit::testing::ObsHost;
+    set_canvas(ObsHost::kCanvasWidth, ObsHost::kCanvasHeight);
+    config_set_uint(fe::profile_config(), "Video", "OutputCX", ObsHost::kCanvasWidth);
+    config_set_uint(fe::profile_config(), "Video", "OutputCY", ObsHost::kCanvasHeight);
+    // Video is reset again only when the test left libobs on another canvas.
+    if (running_canvas() != std::make_pair(ObsHost::kCanvasWidth, ObsHost::kCanvasHeight))
+      fe::apply_profile_video();
+    CameraScene::TearDown();
+  }
   obs_source_t *add(const char *name, const std::string &device_id, const char *kind = "dshow_input")
   {
     return add_camera(name, device_id, kind, kResolution);
@@ -65,6 +81,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The in-memory profile's sizes, in the order of kSizeKeys.
+  static std::vector<uint64_t> profile_sizes()
+  {
+    std::vector<uint64_t> sizes;
+    for (const char *key : kSizeKeys)
+      sizes.push_back(config_get_uint(fe::profile_config(), "Video", key));
+    return sizes;
+  }
+  // Width and height of the canvas that libobs itself runs with.
+  static std::pair<uint32_t, uint32_t> running_canvas()
+  {
+    obs_video_info ovi = {};
+    obs_get_video_info(&ovi);
+    return {ovi.base_width, ovi.base_height};
+  }
+  // Each size must stand in basic.ini with the value it has in memory.
+  static void expect_sizes_saved()
+  {
+    const std::string file = profile_file();
+    for (const char *key : kSizeKeys) {
+      const uint64_t value = config_get_uint(fe::profile_config(), "Video", key);
+      const std::string entry = std::string(key) + "=" + std::to_string(value);
+      EXPECT_NE(file.find(entry), std::string::npos) << entry << " is not in the file";
+    }
   }
 };
 
@@ -157,9 +198,12 @@
 
 TEST_F(Scene, CanvasSwitchIsRefusedWhileAnyOutputRunsAndLeavesTheProfileAlone)
 {
-  set_canvas(1920, 1080);
-  config_save(fe::profile_config());
-  const std::string before = profile_file();
+  // Each direction starts from the opposite orientation, so there is a real switch to refuse.
+  struct Direction {
+    int mode;
+    int cx;
+    int cy;
+  } directions[] = {{1, 1920, 1080}, {0, 1080, 1920}};
   // The relay procedure's reply lets a multi-output target count as a running output.
   auto &relay = castkit::testing::record_proc("void __quintar_relay_cast_GetStreamingActive()");
 
@@ -176,26 +220,51 @@
          relay.set_reply([](calldata_t *cd) { castkit::testing::write_through<uint8_t>(cd, "active", 1); });
        }},
   };
+  for (const Direction &d : directions) {
+    set_canvas(d.cx, d.cy);
+    config_save(fe::profile_config());
+    const std::vector<uint64_t> sizes = profile_sizes();
+    const std::string before = profile_file();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(d.mode));
+      c.arrange();
+      EXPECT_FALSE(switch_canvas_orientation(d.mode));
+      EXPECT_EQ(profile_sizes(), sizes) << "in memory";
+      EXPECT_EQ(profile_file(), before) << "on disk";
+      EXPECT_EQ(fe::call_count("obs_frontend_reset_video"), 0u);
+      // Clears the front-end flags and the relay reply so one case does not leak into the next.
+      fe::reset();
+      relay.set_reply(nullptr);
+    }
+  }
+}
+
+TEST_F(Scene, CanvasAtLeastAsHighAsWideIsPortraitAndIsNotSwitchedAgain)
+{
+  // One pixel either side of a square decides the orientation; the square itself is portrait.
+  struct Case {
+    int cx;
+    int cy;
+    bool portrait;
+  } cases[] = {{1000, 1000, true}, {1000, 1001, true}, {1080, 1920, true}, {1001, 1000, false}};
   for (const Case &c : cases) {
-    c.arrange();
-    EXPECT_FALSE(switch_canvas_orientation(1)) << c.what;
-    EXPECT_EQ(profile_file(), before) << c.what;
-    EXPECT_EQ(fe::call_count("obs_frontend_reset_video"), 0u) << c.what;
-    // Clears the front-end flags and the relay reply so one case does not leak into the next.
-    fe::reset();
-    relay.set_reply(nullptr);
+    SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+    set_canvas(c.cx, c.cy);
+    EXPECT_EQ(is_portrait_canvas(), c.portrait);
+    if (!c.portrait)
+      continue;
+    // Asking a portrait canvas for portrait succeeds without writing sizes or resetting video.
+    const std::vector<uint64_t> sizes = profile_sizes();
+    const std::string before = profile_file();
+    EXPECT_TRUE(switch_canvas_orientation(1));
+    EXPECT_EQ(profile_sizes(), sizes);
+    EXPECT_EQ(profile_file(), before);
+    EXPECT_EQ(fe::call_count("obs_frontend_reset_video"), 0u);
   }
 }
 
 TEST_F(Scene, CanvasSwitchWritesTheProfileResetsVideoAndFitsTheCamera)
 {
-  set_canvas(1000, 1000);
-  EXPECT_TRUE(is_portrait_canvas());
-  // A 1000x1000 canvas is already portrait, so asking for portrait succeeds without resetting
-  // video.
-  EXPECT_TRUE(switch_canvas_orientation(1)) << "a square canvas already counts as portrait";
-  EXPECT_EQ(fe::call_count("obs_frontend_reset_video"), 0u);
-
   set_canvas(1920, 1080);
   // The reset handler applies the profile's video values to the host, so the new canvas takes
   // effect.
@@ -209,6 +278,10 @@
   EXPECT_EQ(config_get_uint(fe::profile_config(), "Video", "OutputCX"), 720u);
   // The swapped base size of 1920 high must also reach basic.ini, not only the in-memory profile.
   EXPECT_NE(profile_file().find("BaseCY=1920"), std::string::npos) << "saved to the file";
+  expect_sizes_saved();
+  // The handler reads the profile, so this holds only if the sizes were written before the reset.
+  EXPECT_EQ(running_canvas(), std::make_pair(1080u, 1920u));
+  const size_t resets = fe::call_count("obs_frontend_reset_video");
   obs_data_t *s = obs_source_get_settings(cam);
   // The current camera's source, matched by device id, is moved to a portrait resolution.
   EXPECT_STREQ(obs_data_get_string(s, "resolution"), "1088x1920");
@@ -223,13 +296,12 @@
 
   ASSERT_TRUE(switch_canvas_orientation(0));
   EXPECT_FALSE(is_portrait_canvas());
-
-  // Back to the host's canvas for the other tests.
-  config_set_uint(fe::profile_config(), "Video", "BaseCX", castkit::testing::ObsHost::kCanvasWidth);
-  config_set_uint(fe::profile_config(), "Video", "BaseCY", castkit::testing::ObsHost::kCanvasHeight);
-  config_set_uint(fe::profile_config(), "Video", "OutputCX", castkit::testing::ObsHost::kCanvasWidth);
-  config_set_uint(fe::profile_config(), "Video", "OutputCY", castkit::testing::ObsHost::kCanvasHeight);
-  fe::apply_profile_video();
+  // The way back is saved and applied to the running video as well.
+  expect_sizes_saved();
+  EXPECT_GT(fe::call_count("obs_frontend_reset_video"), resets);
+  const std::vector<uint64_t> landscape = profile_sizes();
+  EXPECT_EQ(running_canvas().first, landscape[0]);
+  EXPECT_EQ(running_canvas().second, landscape[1]);
 }
 
 TEST(GlobalService, RunsInlineOnTheTargetThreadAndQueuesInOrderFromOthers)
